A name typed for registration is judged only when the player presses Enter or the button. A name that is too long, or that holds a character the game cannot show, looks fine until then, and the refusal stays on the message line after the name is corrected. Please have the two name fields react while the player types. A wrong name should turn red, with the reason on the message line, in the field's tooltip and for screen readers. Correcting or emptying the field should take these away. An empty field is not marked. Which names can be registered stays unchanged.

The two name fields do no checking of their own today. `makeNameEdit` connects only `returnPressed`, and `RegNameCheck` is called on the typed names inside `RegisterByNames`, which runs on Enter or on a click of the button. Until then a name that will be refused looks exactly like a good one. The length limit makes this worse on purpose: the field accepts `RegNameMaxUnits + 4` characters, so that a long name is refused with a message instead of being cut unseen.

Take "Alexandra" as the player's name. It has nine letters, `RegNameMaxUnits` is 8, and the field takes up to 12, so all nine go in. Under the present lines nothing happens until Enter, when the message line says 名前は8文字までです。 in red and the field gets the focus. If the player then deletes the last letter, nothing in these lines withdraws the message, so a correct "Alexandr" sits in the field while the window still complains.

With the new lines, the ninth letter turns the field's text red and puts the same sentence on the message line at once. Deleting that letter gives a fault of `None`, so the colour returns to normal and the sentence goes. Pressing Enter on the nine letters still gives the same refusal with the same words, because registering and typing read the field through one function.

That shared reading is the core of the design. `typedName` trims the text, converts it to UTF-16, calls `RegNameCheck` and words the fault, and both `RegisterByNames` and the typing handler use it. If the handler had its own trimming or its own length test, the two could drift apart and the field could show a good name that registering refuses. Trimming matters here: eight letters followed by a space pass in both places, since the space is dropped before the check.

The `Empty` fault needs separate treatment. It is a proper reason to refuse registration, but it is no mistake while somebody is still typing, and both fields can be empty when nobody has typed anything. `IsWrongSoFar` therefore leaves it out, and an empty field or one holding only spaces is not marked. `RegisterByNames` still tests for any fault other than `None`, so Enter with an empty player's name gives 名前を入力して下さい。 as before.

I considered two simpler ways. A `QValidator` on the field would block the offending character, but that is the silent cut which the comment about `setMaxLength` wants to avoid. Disabling `ButtonRegNames` while a name is wrong would remove the click that explains the refusal, and Enter would need the same rule separately. Marking the field keeps every way to register and adds the explanation earlier.

Colour alone is not enough, because it does not say what is wrong and some players cannot see it. The reason therefore goes to the message line, above the usual hint in the field's tooltip, and into the accessible description for screen readers. For the colour I set only `QPalette::Text` on an otherwise default palette. A default `QPalette` restores the inherited colours, so unmarking needs no remembered state. If the application styles line edits with a style sheet, that could override the palette, which still has to be checked.

The message line is shared with the rest of the window, so the handler must not wipe a message that has nothing to do with names. It hides the line only when the text in `LabelError` is one of the refusals for the same field and is no longer the field's current fault. This also covers a refusal made by Enter: after 名前を入力して下さい。 the first typed letter takes the sentence away. The comparison assumes that `ErrorSet` puts the text into `LabelError` unaltered, which is probably so. If it did not, the old message would simply stay, as it does now.

A wrong village name does not hide behind the player's name while typing, since each field reports its own fault. With both names wrong, the line carries the reason of the field typed in last, and both fields stay red. Correcting that one clears the line, while the other field keeps its colour and its tooltip. On Enter the order is still the player's name first, then the village.

`HintsSet` has to change with this. It gives both fields the same hint and then copies the tooltip of `EditRegPlayer` to the button. Once a field's tooltip can begin with a reason, that copy would put the player's fault on the button. The hint therefore comes from `namesHint`, which the button uses directly, while the fields go through `nameEditMark`. A change of language words the reason in a marked field's tooltip anew along with the hint, since the field is judged again there.

The translations need care. The hint is marked with `tr()` inside a member of `TMenuScreen`, while the fault sentences name the context "TMainFrm" explicitly. I keep both contexts: `namesHint` calls `TMenuScreen::tr`, and `nameFault` keeps its own lookup. Every sentence shown is one the window already has, so no translation work follows. `nameFault` itself only moves up, because `RegNamesCreate` now depends on it through the typing handler.

I connect `textChanged` and not `textEdited`, so that changes made by the program count as well. After a successful registration both fields are emptied, which runs the handler for each of them. It finds `Empty`, marks nothing, and at most removes an old refusal. `Registered` runs afterwards and puts its own message on the line, so the confirmation is not lost. Text still being composed in a Japanese input method is not part of `text()`, so a half-composed name raises no complaint.

The handler runs through `FFrm.Guard` like the other connections in this function. The work for each change of the text is two short checks and a few property updates, so a delay timer would only make the answer arrive late. In `RegisterByNames` the typed names become two values that carry text, units, fault and wording. The check for the same names, the question before replacing and the new identity receive the same strings as before.

A test should set nine letters in `EditRegPlayer` without pressing anything, and expect the red text colour, the sentence in `LabelError` and the tooltip beginning with it, while the button's tooltip stays the plain hint. Shortening the name to eight letters should undo all of that. Further cases worth pinning are spaces alone, which stay unmarked, an unrelated message on the line that survives typing a good name, and Enter on an empty field, which is still refused. A successful registration should end with both fields empty and unmarked and the confirmation on the line.

@@ -4,13 +4,15 @@
  * register, reading a QR picture or typing two names; both fill RegStr and FFrm.Mori first and
  * then meet in Registered, which sets the names, shows them and stores the settings. RegStr is the
  * shared state: while it is empty, the design entry is greyed out and a click on it gives the
- * reason instead.
+ * reason instead. The typed names are judged while they are typed, by the same reading of the
+ * field that registering uses, so a name that would be refused is marked before anybody tries.
  */
 #include "app/uMenuScreen.h"
 
 #include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPalette>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
@@ -38,6 +40,102 @@
 constexpr TText ReplaceRegistrationText{
     QT_TRANSLATE_NOOP("TMainFrm", "登録を\n%1 さん / %2 村\nから\n%3 さん / %4 村\nに変えますか?")};
 constexpr TText RegisteredText{QT_TRANSLATE_NOOP("TMainFrm", "%1 さん / %2 村 で登録しました。")};
+
+// Whole sentences for each name, so that each language can word them.
+QString nameFault(TRegNameFault f, bool village)
+{
+    // A free function has no tr() of its own; the context given here must match the one in the
+    // QT_TRANSLATE_NOOP marks, or the translation is not found.
+    const auto tx = [](const char* s) { return QCoreApplication::translate("TMainFrm", s); };
+    switch (f) {
+    case TRegNameFault::None: return {};
+    case TRegNameFault::Empty:
+        return village ? tx(QT_TRANSLATE_NOOP("TMainFrm", "村の名前を入力して下さい。"))
+                       : tx(QT_TRANSLATE_NOOP("TMainFrm", "名前を入力して下さい。"));
+    case TRegNameFault::TooLong:
+        return (village ? tx(QT_TRANSLATE_NOOP("TMainFrm", "村の名前は%1文字までです。"))
+                        : tx(QT_TRANSLATE_NOOP("TMainFrm", "名前は%1文字までです。")))
+            .arg(RegNameMaxUnits);
+    case TRegNameFault::OutsideBasicPlane:
+        return village ? tx(QT_TRANSLATE_NOOP("TMainFrm", "村の名前に、ゲームで表示できない文字 (絵文字など) が入っています。"))
+                       : tx(QT_TRANSLATE_NOOP("TMainFrm", "名前に、ゲームで表示できない文字 (絵文字など) が入っています。"));
+    case TRegNameFault::NotShowable:
+        return village ? tx(QT_TRANSLATE_NOOP("TMainFrm", "村の名前に、ゲームで表示できない文字が入っています。"))
+                       : tx(QT_TRANSLATE_NOOP("TMainFrm", "名前に、ゲームで表示できない文字が入っています。"));
+    }
+    return {};
+}
+
+// A name as it stands in its field.
+struct TTypedName {
+    QString Text;          // without the spaces around it
+    std::u16string Units;  // Text as the record takes it
+    TRegNameFault Fault = TRegNameFault::None;
+    QString Why;           // the fault in words; empty without one
+
+    // An empty field cannot be registered, but it is no mistake while the player is still typing.
+    [[nodiscard]] bool IsWrongSoFar() const
+    {
+        return Fault != TRegNameFault::None && Fault != TRegNameFault::Empty;
+    }
+};
+
+// Typing and registering both read the fields through here, so they cannot disagree about a name.
+TTypedName typedName(const QLineEdit* edit, bool village)
+{
+    TTypedName name;
+    name.Text = edit->text().trimmed();
+    name.Units = name.Text.toStdU16String();
+    name.Fault = RegNameCheck(name.Units);
+    name.Why = nameFault(name.Fault, village);
+    return name;
+}
+
+// What the fields and their button are for.
+QString namesHint()
+{
+    return TMenuScreen::tr("3DSがなくても: あなたの名前と村の名前 (それぞれ%1文字まで) で登録します").arg(RegNameMaxUnits);
+}
+
+// Shows in the field itself whether its name is wrong: red text, and the reason above the hint and
+// for screen readers.
+void nameEditMark(QLineEdit* edit, bool village)
+{
+    const TTypedName name = typedName(edit, village);
+    const bool wrong = name.IsWrongSoFar();
+    // A palette with nothing set gives the field its inherited colours back.
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, ToQColor(Red));
+    edit->setPalette(palette);
+    edit->setToolTip(wrong ? QStringLiteral("%1\n%2").arg(name.Why, namesHint()) : namesHint());
+    edit->setAccessibleDescription(wrong ? name.Why : QString());
+}
+
+// Whether line is one of the refusals of this name.
+bool saysNameFault(const QString& line, bool village)
+{
+    for (const TRegNameFault f : {TRegNameFault::Empty, TRegNameFault::TooLong,
+                                  TRegNameFault::OutsideBasicPlane, TRegNameFault::NotShowable})
+        if (line == nameFault(f, village))
+            return true;
+    return false;
+}
+
+// Runs at every change of a name field. The message line is shared with the whole window, so it is
+// hidden only when it holds a refusal of this name that no longer applies.
+void nameTyped(TMainFrm& frm, QLineEdit* edit, bool village)
+{
+    nameEditMark(edit, village);
+    const TTypedName name = typedName(edit, village);
+    if (name.IsWrongSoFar()) {
+        frm.ErrorSet(name.Why, Red);
+        return;
+    }
+    const QString line = frm.LabelError->text();
+    if (line != name.Why && saysNameFault(line, village))
+        frm.ErrorSet(QString(), Black);
+}
 
 }  // namespace
 
@@ -102,18 +200,23 @@
     LabelRegVillage = MakeLabel(this, TText{QT_TRANSLATE_NOOP("TMainFrm", "村")}, 12, {RegNamesX, 134}, {RegNamesLabelW, 24});
     // Enter in either field registers just as the button does, so RegisterByNames must cope with
     // the other field still being empty.
-    const auto makeNameEdit = [this](QLabel* label, int y) {
+    const auto makeNameEdit = [this](QLabel* label, int y, bool village) {
         auto* edit = new QLineEdit(this);
         edit->setGeometry(RegNamesX + RegNamesLabelW, y, RegNamesEditW, 24);
         // The game's fields take 8 characters; a few more may be typed so
-        // that a name too long is refused with a word, not cut unseen.
+        // that a name too long is marked and refused with a word, not cut
+        // unseen.
         edit->setMaxLength(RegNameMaxUnits + 4);
         label->setBuddy(edit);
+        // textChanged, not textEdited: a field the program empties has to lose its mark as well.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, village] {
+            FFrm.Guard([this, edit, village] { nameTyped(FFrm, edit, village); });
+        });
         connect(edit, &QLineEdit::returnPressed, this, [this] { FFrm.Guard([this] { RegisterByNames(); }); });
         return edit;
     };
-    EditRegPlayer = makeNameEdit(LabelRegPlayer, 104);
-    EditRegVillage = makeNameEdit(LabelRegVillage, 134);
+    EditRegPlayer = makeNameEdit(LabelRegPlayer, 104, false);
+    EditRegVillage = makeNameEdit(LabelRegVillage, 134, true);
     ButtonRegNames = MakeButton(this, TText{QT_TRANSLATE_NOOP("TMainFrm", "名前で登録")});
     // Starts 6 to the right of the fields, at 392 + 44 + 104 + 6 = 546, and ends at 636. The
     // height of 54 spans both fields, from 104 down to 134 + 24 = 158.
@@ -147,9 +250,11 @@
     FlatCloth->setToolTip(tr("マイデザインの作成: 元にする画像を開きます (Ctrl+O)"));
     FlatTmTp->setToolTip(tr("型紙を保存: 服の種類を選んで型紙の画像を保存します"));
     FlatRead->setToolTip(tr("QRコードを読み込む: QRコードの画像やデザインのファイル (*.acnl, *.bin) を開きます"));
-    for (QLineEdit* edit : {EditRegPlayer, EditRegVillage})
-        edit->setToolTip(tr("3DSがなくても: あなたの名前と村の名前 (それぞれ%1文字まで) で登録します").arg(RegNameMaxUnits));
-    ButtonRegNames->setToolTip(EditRegPlayer->toolTip());
+    // A field whose name is wrong has the reason in its tooltip too, so both are worded anew here.
+    // The button gets the hint alone.
+    nameEditMark(EditRegPlayer, false);
+    nameEditMark(EditRegVillage, true);
+    ButtonRegNames->setToolTip(namesHint());
 }
 
 void TMenuScreen::NameSet()
@@ -274,70 +379,40 @@
     FFrm.SettingsStore();
 }
 
-namespace {
-
-// Whole sentences for each name, so that each language can word them.
-QString nameFault(TRegNameFault f, bool village)
-{
-    // A free function has no tr() of its own; the context given here must match the one in the
-    // QT_TRANSLATE_NOOP marks, or the translation is not found.
-    const auto tx = [](const char* s) { return QCoreApplication::translate("TMainFrm", s); };
-    switch (f) {
-    case TRegNameFault::None: return {};
-    case TRegNameFault::Empty:
-        return village ? tx(QT_TRANSLATE_NOOP("TMainFrm", "村の名前を入力して下さい。"))
-                       : tx(QT_TRANSLATE_NOOP("TMainFrm", "名前を入力して下さい。"));
-    case TRegNameFault::TooLong:
-        return (village ? tx(QT_TRANSLATE_NOOP("TMainFrm", "村の名前は%1文字までです。"))
-                        : tx(QT_TRANSLATE_NOOP("TMainFrm", "名前は%1文字までです。")))
-            .arg(RegNameMaxUnits);
-    case TRegNameFault::OutsideBasicPlane:
-        return village ? tx(QT_TRANSLATE_NOOP("TMainFrm", "村の名前に、ゲームで表示できない文字 (絵文字など) が入っています。"))
-                       : tx(QT_TRANSLATE_NOOP("TMainFrm", "名前に、ゲームで表示できない文字 (絵文字など) が入っています。"));
-    case TRegNameFault::NotShowable:
-        return village ? tx(QT_TRANSLATE_NOOP("TMainFrm", "村の名前に、ゲームで表示できない文字が入っています。"))
-                       : tx(QT_TRANSLATE_NOOP("TMainFrm", "名前に、ゲームで表示できない文字が入っています。"));
-    }
-    return {};
-}
-
-}  // namespace
-
 // Registers under the typed names. Spaces around them are dropped first, so a name of spaces alone
-// counts as empty.
+// counts as empty; here, unlike while typing, that is a fault.
 void TMenuScreen::RegisterByNames()
 {
-    const QString user = EditRegPlayer->text().trimmed(), village = EditRegVillage->text().trimmed();
-    const std::u16string user16 = user.toStdU16String(), village16 = village.toStdU16String();
+    const TTypedName user = typedName(EditRegPlayer, false), village = typedName(EditRegVillage, true);
     // The player's name comes before the village: with both at fault, only the first is reported
     // and its field gets the focus. The typed text stays for correcting.
-    for (const auto& [text, edit] : {std::pair{nameFault(RegNameCheck(user16), false), EditRegPlayer},
-                                     std::pair{nameFault(RegNameCheck(village16), true), EditRegVillage}})
-        if (!text.isEmpty()) {
-            FFrm.ErrorSet(text, Red);
+    for (const auto& [name, edit] : {std::pair{&user, EditRegPlayer}, std::pair{&village, EditRegVillage}})
+        if (name->Fault != TRegNameFault::None) {
+            FFrm.ErrorSet(name->Why, Red);
             edit->setFocus(Qt::OtherFocusReason);
             return;
         }
     if (!RegStr.isEmpty()) {
         // The same names again: the registration stays, IDs included, so the
         // player's designs stay theirs in the game.
-        if (MoriIdentityHasNames(RegIdentity(), user16, village16)) {
+        if (MoriIdentityHasNames(RegIdentity(), user.Units, village.Units)) {
             FFrm.ErrorSet(tr("%1 さん / %2 村 で登録しています。").arg(FFrm.UserName, FFrm.VillageName), Black);
             return;
         }
-        if (!ConfirmReplaceRegistration(user, village))
+        if (!ConfirmReplaceRegistration(user.Text, village.Text))
             return;
     }
     TMori identity{};
     // New names get a new identity drawn from random values, which is why unchanged names have to
     // return before this point.
-    MoriPutIdentity(identity, MoriNewIdentity(user16, village16, IdentityRandom()));
+    MoriPutIdentity(identity, MoriNewIdentity(user.Units, village.Units, IdentityRandom()));
     // RegStr comes first: RegStrToMori is handed only the record to fill, and takes the
     // registration from there.
     RegStrSet(identity);
     RegStrToMori(FFrm.Mori);
     // Emptied only on success; user and village are copies, so Registered still has the names.
+    // Emptying runs nameTyped, which may hide the message line, so Registered has to come after.
     EditRegPlayer->clear();
     EditRegVillage->clear();
-    Registered(user, village);
-}
+    Registered(user.Text, village.Text);
+}
